The benchmark armature repeats its bone count, bone naming and keyframe timing as separate literals that must agree. Changing one and missing another would silently produce an inconsistent file. State each of these once, and keep the generated armature exactly as it is today.

benchArmature describes one armature twice over: first its bones, then a track for each bone in every movement. The two halves are tied together only by matching literals. Both loops over bones stop at 60, and the string "bone" + std::to_string(...) is built separately for the bone's name, for its parent and for the track's boneName. Timing has the same problem. The 48 in movement->duration and in track->duration is really 12 keys times 4 frames, but the 12 and the 4 stand elsewhere as a loop bound, a multiplier and a frame duration.

Nothing checks that these agree. If someone raises only the first 60 to 80, the last 20 bones get no track. If someone changes only frame->duration to 5, the keys still start 4 frames apart and overlap. The armature writer expects start frames and durations to agree, because some encodings store one and some the other, so the three benchmark files could then describe different animations and their timings would be harder to compare.

I put a boneCount and a small boneName lambda ahead of the first loop, and keyCount and keyFrames at the top of each movement, where they are used. The movement's duration becomes keyCount * keyFrames, and the track takes its duration from the movement. File-level constants would also work, but these values matter only while this armature is being built, so locals keep them next to their use. The track's duration is a float while the movement's is an int, so I convert it explicitly, as the neighbouring bone->x = float(b) does.

The values do not move. For b = 5, the bone is still "bone5", its parent "bone4" and its track "bone5"; bone 0 still gets no parent. For f = 11, frameIndex is 44 under both forms and the key lasts 4 frames, ending at 48, so the comment about the last key stays true. The calls to number keep their order, so the pseudo-random poses are the same too. A useful check is that the written XML, JSON and packed files are byte-identical before and after.

@@ -33,10 +33,12 @@
     // for the caller.
     armature = new ArmatureData();
     armature->name = "bench";
-    for (int b = 0; b < 60; ++b) {
+    const int boneCount = 60;
+    auto boneName = [](int index) { return "bone" + std::to_string(index); };
+    for (int b = 0; b < boneCount; ++b) {
         auto* bone = new BoneData();
-        bone->name = "bone" + std::to_string(b);
-        if (b > 0) bone->parent = "bone" + std::to_string(b - 1);
+        bone->name = boneName(b);
+        if (b > 0) bone->parent = boneName(b - 1);
         bone->x = float(b);
         armature->addBoneData(bone);
         bone->release();
@@ -54,16 +56,17 @@
     for (int m = 0; m < 12; ++m) {
         auto* movement = new MovementData();
         movement->name = "move" + std::to_string(m);
+        const int keyCount = 12, keyFrames = 4;
         // Twelve keys of 4 frames fill it exactly: the last starts at frame 44 and lasts until 48.
-        movement->duration = 48;
-        for (int b = 0; b < 60; ++b) {
+        movement->duration = keyCount * keyFrames;
+        for (int b = 0; b < boneCount; ++b) {
             auto* track = new MovementBoneData();
-            track->boneName = "bone" + std::to_string(b);
-            track->duration = 48;
-            for (int f = 0; f < 12; ++f) {
+            track->boneName = boneName(b);
+            track->duration = float(movement->duration);
+            for (int f = 0; f < keyCount; ++f) {
                 auto* frame = new FrameData();
-                frame->frameIndex = f * 4;
-                frame->duration = 4;
+                frame->frameIndex = f * keyFrames;
+                frame->duration = keyFrames;
                 frame->x = number(100);
                 frame->y = number(100);
                 frame->skewX = frame->skewY = number(1);
